The synchronisation test checks that a contact's removal is logged by copying the tail of the log and searching it by hand, although the fixture already has a helper that searches log lines. The same search therefore exists twice. The fixture's log check should also be able to look at only the lines written after a given point, and the test should use it, with no check weakened.

`Logged` reads the log through `LogLines()` and answers whether any line contains a text, always starting at the first line. The synchronisation test needs a narrower question: did a line after the first `lines_before` lines contain "SynchronizeExportFolder found: 0200 >"? Since `Logged` has no way to express a starting point, the test fetches the lines again, copies the tail into a second vector called `removal`, and runs its own `std::any_of` with the same `find` and `npos` comparison. The duplication comes from that one missing argument.

I give `Logged` a second parameter, `skip`, with a default of 0, and start the search at `lines.begin() + skip`. The simplest alternative is to call the present `Logged` and drop the offset, but that weakens the check, because a matching line from an earlier step would then satisfy it. A separate helper for the tail would keep the check intact, but it would leave two functions that differ only in where they begin. The default value lets calls that pass only a text compile as they are and search from the first line as before.

Take a log of five lines where the removal line is the fifth and `lines_before` is 3. Today the test copies lines four and five into `removal` and finds the text there; with the new call, the search starts at line four and finds it in line five, so both give true. If the text stood only in line two, the copied tail would not contain it, and the search with `skip` equal to 3 would not reach it, so both give false. A plain `Logged` call would answer true in that second case, which is why the offset has to stay.

The edge to watch is the size of `skip`. When it equals the number of lines, the range is empty and the answer is false, which is right for a step that wrote nothing. A `skip` larger than the log would form an invalid iterator, exactly as the hand-written tail does today. The value is meant to be a count taken from the same log earlier in the test, and the log should only grow while a test runs, so I state that expectation in the comment instead of adding a branch. The `static_cast<long>` moves into the helper along with the offset, so the test no longer needs the iterator arithmetic.

No new test is needed, because the synchronisation test itself exercises the offset and the calls without one exercise the default. The expected text stays character for character the same, and so does the remark that the removal is logged with Ida's business number. A small gain is that a failing `EXPECT_TRUE` now prints a short call with the text and the offset, where today it prints a whole lambda.

@@ -95,12 +95,15 @@
     return RegReadString(Hive::kCurrentUser, std::string(kOutlook98Key) + "\\TransfertFolder",
                          name);
   }
-  // True when any log line written so far contains the given text.
-  bool Logged(const std::string& text) {
-    std::vector<std::string> lines = LogLines();
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-      return line.find(text) != std::string::npos;
-    });
+  // True when a log line written so far contains the given text. The first `skip` lines are left
+  // out, so that a test can search only what one step wrote: it passes the number of lines the log
+  // had before that step, which is never more than the log has now.
+  bool Logged(const std::string& text, size_t skip = 0) {
+    const std::vector<std::string> lines = LogLines();
+    return std::any_of(lines.begin() + static_cast<long>(skip), lines.end(),
+                       [&](const std::string& line) {
+                         return line.find(text) != std::string::npos;
+                       });
   }
 
   std::string directory_path_;
@@ -317,12 +320,8 @@
   EXPECT_EQ(ExportContacts(), (std::vector<std::string>{
                                   "-/- Added By Hand ()", "1/2 Reception Desk (Employees)",
                                   "3/2 Max Cole (Employees)", "4/2 Bo Dahl (Employees)"}));
-  std::vector<std::string> lines = LogLines();
-  std::vector<std::string> removal(lines.begin() + static_cast<long>(lines_before), lines.end());
-  EXPECT_TRUE(std::any_of(removal.begin(), removal.end(), [](const std::string& line) {
-    // The removal is logged with Ida's business number.
-    return line.find("SynchronizeExportFolder found: 0200 >") != std::string::npos;
-  }));
+  // The removal is logged with Ida's business number.
+  EXPECT_TRUE(Logged("SynchronizeExportFolder found: 0200 >", lines_before));
   // Gone for good, not kept in Deleted Items.
   EXPECT_EQ(ns_->GetDefaultFolder(pim::kFolderDeletedItems).value()->GetItems().value()->Count(),
             0);
